The round-trip test for the set builder only counts how many bytes differ after loading and accepts up to four per file. It does not look at where they lie, and it compares only as many bytes as the loader returned, so a region that comes back short or empty can pass. It should demand that the loaded regions have the full size and match everywhere except in the forged last four bytes of each file, and a failure should say which region and position is wrong. The refusal of non-zero bytes where the forge writes should also be tested for every file of every version, at both ends of those four bytes.

The round-trip test builds a set from noise, loads it back and adds up mismatches in `differ`. Its only verdict on the loaded bytes is `EXPECT_LE(differ, 4 * files.size())`. The comment above that line says that only the four forged bytes of each file may differ, but the check does not enforce this. It knows how many bytes differ and nothing about which ones, so the claim in the comment is stronger than the test.

The larger gap is in the loops. The program comparison runs to `image.maincpu.size()`, and the other three run to `loaded->size()`. Both limits come from the result under test. If the loader returned a region too short, the missing bytes would never be compared, and the forged bytes that lie in the missing part would not be counted either. A shorter result therefore makes the test easier to pass.

Take a set of 20 files as an example, so that the limit is 80. Suppose the image comes back with an empty `gfx`. The graphics loop runs zero times, the remaining files contribute at most four differences each, and the total stays below 80, so the present test passes. With a size check first, the comparison is 0 against the size of `r.gfx`, which is `rom_gfx_bytes`, and the test stops with the name "gfx".

A second example concerns position. The tail bytes in `r` are zero, so a forged byte counts as a difference only when its new value is not zero. If one of the 80 forged bytes happens to be zero, 79 differences are legitimate. One byte of real damage at graphics position 0 then brings `differ` to 80, which is still accepted. With exact positions, that same byte makes the test fail and report that "gfx" differs first at 0.

To check positions I need to know where each file's last four bytes land in the regions. `clear_file_tails` already works that out, since it computes `pos` for those bytes, but it writes a zero there at once and forgets the place. I want the same calculation to return the places, so that the clearing and the checks share it. The formulas themselves stay as they are, because a second copy of the interleaves could drift from the first.

So the calculation moves into `file_tails`, which returns one `file_tail` per table row. Each `file_tail` holds four `region_byte` entries, made of a region number and a position. The index `at - (size - 4)` runs from 0 to 3, so the entries stand in file order. `clear_file_tails` keeps its name and parameters and becomes a short loop over those places, which means the call that prepares the noise needs no change.

The comparison becomes simple after that. The tails in `r` are zero before the build. If I clear the same places in the loaded regions, the forge's work disappears from both sides and the two must be equal byte for byte. This is stricter than the count: when every byte outside the tails matches, at most four bytes per file can have differed, so the old limit follows from the new check and nothing is loosened.

I considered keeping the counter and skipping the tail positions inside the loops. That needs a lookup for each byte or a mask beside each region, and the program image would still need its own loop because it holds words. Turning the image into a `set_regions` first lets all four regions go through one comparison. `image_regions` does this and splits each word with the high byte first, which is the order the present comparison uses.

The order of the steps matters. The sizes must be checked before the loaded regions are cleared, because the tail positions assume full regions and writing them into a short vector would go out of bounds. For that reason the size check is an `ASSERT_EQ`, which ends the test, while the content check is an `EXPECT_TRUE`, so that damage in several regions is reported in one run. Full size is a fair demand, as the builder's header describes its regions as the ones the loader builds.

`std::mismatch` finds the first differing byte, and the message gives the region name with the position as an offset. I prefer that to comparing the vectors with `EXPECT_EQ`, because a failure there makes gtest print only the first few elements of each vector and not the place where they differ. One position is usually enough to recognise a wrong interleave, and a bare total says much less. The names come from `region_names`, which `file_tails` also uses to match `d.region`.

Having the places per file also allows a better test of the refusals. The builder promises to fail when a byte that the forge must overwrite is not zero, because that byte would be lost. Hand-picked positions cover that promise only for the files they happen to touch. A mistake in the tail check for the graphics interleave or for the sound file could go unnoticed, since the noise test only ever builds regions whose tails are already cleared.

The new test starts from zero regions, and for each version and each row it sets a single tail byte to 1, expects `build_set_files` to fail, and expects the error to contain that row's file name. It then puts the zero back, so every attempt has exactly one offending byte and the file to be named is unambiguous. I infer that the message names the file in the same way for every region; the builder probably checks all its files in one place.

I probe the first and the last of the four bytes rather than all of them. Those are the ends where a limit that is off by one would show, and a full sweep would double the number of builds over regions that total several megabytes. The opposite mistake, refusing a byte just before the tail, is already caught by the round trip: the noise there is never zero, so a check that reached too far would make the build fail.

The comment above `noisy_regions` has to change as well, because it says that the round trip counts the differences and speaks of the second test as the one that provokes the refusals. Beyond that, `std::mismatch` and `std::array` need their standard headers. The checks rest on the tables and on what the builder's header promises, so they should hold for the program as it stands, and they should fail if a loaded region shrinks, a byte outside a tail changes, or a file's tail goes unguarded.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using krv::testset::set_file;
@@ -13,8 +16,9 @@
 
 // Feeds the set builder regions of noise and takes the result through zip, checker and loader back
 // to memory. The builder overwrites the last four bytes of each file and refuses regions that use
-// them, so the round trip first clears those bytes, then counts the differences. The second test
-// provokes the refusals one by one. The noise comes from a generator whose state runs on through
+// them, so the round trip clears those bytes before the build and again in what was loaded, then
+// expects equal regions. The other two tests provoke the refusals, first some chosen ones and then
+// one file after another. The noise comes from a generator whose state runs on through
 // all four regions, and setting bit 0 keeps every byte non-zero, so data that gets lost and reads
 // as zero shows up.
 set_regions noisy_regions(uint32_t seed) {
@@ -28,16 +32,28 @@
     return r;
 }
 
-// Zeroes the region bytes that become the last four bytes of each file,
-// which the forge overwrites; the placement is the loader's.
-void clear_file_tails(const krv::rom_version &v, set_regions &r) {
+const char *const region_names[4] = {"maincpu", "gfx", "audiocpu", "oki"};
+
+// The regions in the order of region_names.
+std::array<std::vector<uint8_t> *, 4> region_list(set_regions &r) { return {&r.maincpu, &r.gfx, &r.audiocpu, &r.oki}; }
+
+struct region_byte {
+    size_t region; // index into region_names
+    size_t pos;
+};
+
+// The places of a file's last four bytes, in file order.
+using file_tail = std::array<region_byte, 4>;
+
+// For each file in table order, the region bytes that become its last four
+// bytes, which the forge overwrites; the placement is the loader's.
+std::vector<file_tail> file_tails(const krv::rom_version &v) {
+    std::vector<file_tail> tails(v.table.count);
     size_t seen[4] = {};
-    const char *names[4] = {"maincpu", "gfx", "audiocpu", "oki"};
-    std::vector<uint8_t> *regions[4] = {&r.maincpu, &r.gfx, &r.audiocpu, &r.oki};
     for (size_t row = 0; row < v.table.count; ++row) {
         const krv::rom_def &d = v.table.rows[row];
         size_t u = 0;
-        while (std::string(d.region) != names[u]) ++u;
+        while (std::string(d.region) != region_names[u]) ++u;
         // `n` is the file's number within its own region, counted in table order; the positions
         // below depend on that order.
         const size_t n = seen[u]++, size = d.size;
@@ -57,9 +73,30 @@
                 pos = 0x10000 + at - 0x8000;
             else
                 pos = n * size + at;
-            (*regions[u])[pos] = 0;
+            tails[row][at - (size - 4)] = {u, pos};
         }
     }
+    return tails;
+}
+
+void clear_file_tails(const krv::rom_version &v, set_regions &r) {
+    const auto regions = region_list(r);
+    for (const file_tail &tail : file_tails(v))
+        for (const region_byte &b : tail) (*regions[b.region])[b.pos] = 0;
+}
+
+// A loaded image as regions. The image holds the program as words and the
+// region as bytes, high byte first.
+set_regions image_regions(const krv::rom_image &image) {
+    set_regions r;
+    for (const uint16_t word : image.maincpu) {
+        r.maincpu.push_back(uint8_t(word >> 8));
+        r.maincpu.push_back(uint8_t(word));
+    }
+    r.gfx = image.gfx;
+    r.audiocpu = image.audiocpu;
+    r.oki = image.oki;
+    return r;
 }
 
 std::string temp_path(const std::string &name) { return plat::join(testing::TempDir(), name); }
@@ -86,18 +123,17 @@
         ASSERT_TRUE(krv::check_rom_set(v, path.c_str(), message)) << message;
         krv::rom_image image;
         ASSERT_TRUE(krv::load_rom_set(v, path.c_str(), image, message)) << message;
-        size_t differ = 0;
-        for (size_t k = 0; k < image.maincpu.size(); ++k) {
-            // The image holds words and the region bytes, high byte first, so each word is
-            // compared in two halves.
-            differ += uint8_t(image.maincpu[k] >> 8) != r.maincpu[2 * k];
-            differ += uint8_t(image.maincpu[k]) != r.maincpu[2 * k + 1];
+        set_regions loaded = image_regions(image);
+        const auto want = region_list(r), got = region_list(loaded);
+        // The sizes come first, as the tails lie at places of full regions.
+        for (size_t u = 0; u < want.size(); ++u) ASSERT_EQ(got[u]->size(), want[u]->size()) << region_names[u];
+        // Only the four forged bytes of each file may differ, so with them
+        // cleared here too the regions are equal.
+        clear_file_tails(catalog.versions[v], loaded);
+        for (size_t u = 0; u < want.size(); ++u) {
+            const auto at = std::mismatch(want[u]->begin(), want[u]->end(), got[u]->begin()).first;
+            EXPECT_TRUE(at == want[u]->end()) << region_names[u] << " differs first at " << at - want[u]->begin();
         }
-        for (auto [mine, loaded] :
-             {std::pair{&r.gfx, &image.gfx}, std::pair{&r.audiocpu, &image.audiocpu}, std::pair{&r.oki, &image.oki}})
-            for (size_t i = 0; i < loaded->size(); ++i) differ += (*loaded)[i] != (*mine)[i];
-        // Only the four forged bytes of each file may differ.
-        EXPECT_LE(differ, 4 * files.size());
     }
 }
 
@@ -134,4 +170,30 @@
     EXPECT_FALSE(krv::testset::build_set_files(3, r, files, error));
 }
 
+TEST(testset_builder, refuses_forged_bytes_in_use_in_each_file) {
+    const krv::rom_catalog &catalog = krv::rom_catalog_default();
+    set_regions r;
+    r.maincpu.assign(krv::rom_maincpu_bytes, 0);
+    r.gfx.assign(krv::rom_gfx_bytes, 0);
+    r.audiocpu.assign(krv::rom_audiocpu_bytes, 0);
+    r.oki.assign(krv::rom_oki_bytes, 0);
+    const auto regions = region_list(r);
+    for (int32_t v = 0; v < catalog.count; ++v) {
+        const std::vector<file_tail> tails = file_tails(catalog.versions[v]);
+        for (size_t row = 0; row < tails.size(); ++row) {
+            const std::string file = catalog.versions[v].table.rows[row].file;
+            SCOPED_TRACE(file);
+            // Both ends of the tail, one byte at a time, so that only this file is at fault.
+            for (const region_byte &b : {tails[row].front(), tails[row].back()}) {
+                std::vector<set_file> files;
+                std::string error;
+                (*regions[b.region])[b.pos] = 1;
+                EXPECT_FALSE(krv::testset::build_set_files(v, r, files, error));
+                EXPECT_NE(error.find(file), std::string::npos) << error;
+                (*regions[b.region])[b.pos] = 0;
+            }
+        }
+    }
+}
+
 } // namespace
